When the program stops after a refused message has been written to the failed folder but before its waiting file is gone, the next load lists that message as waiting and also counts it as failed. It would then be tried again. Such a message should count as refused only, without a notice, and its refused copy should be flushed to disk before the waiting file goes.

refuse() works in two steps on disk. It writes the message with its reason into failedFolder_, and after pruning it removes the waiting file. A kill between the two steps leaves the same number in both folders. load() does not recognise this state: it checks only that the waiting file can be read and decoded, then pushes it into out.waiting, while out.failed counts the copy as well. The worker then probably tries a message again that was already refused for good.

The second weakness is the order in which things reach the disk. refuse() flushes neither folder itself, so after a power loss the removal might survive while the new name in the failed folder does not, and the message would be in neither place. I therefore flush failedFolder_ before the waiting file is removed. I also flush folder_, because the first refusal may have just created the failed folder inside it. This costs two more folder syncs per refusal, which is acceptable for a rare event. As with the existing flushFolder helper elsewhere, a failed sync is not reported.

Removing the waiting file first would avoid the duplicate, but a crash in between would then lose the message, which is worse. So the order stays, and load() finishes the interrupted refusal. For each whole waiting entry it looks for a file with the same number in the failed folder. It drops the waiting file only if that copy decodes and carries the same message id. The number alone would probably be enough, since Loaded documents next as following all waiting and failed numbers. However, a wrong match would silently discard an alarm, and the id is the same on every try, so comparing it is cheap protection.

Take waiting files 7 and 8 and a failed file 7 with the same id as waiting 7. Today load() returns 7 and 8 as waiting and a failed count of 1. With the change it returns only 8 as waiting, the failed count is still 1, and the file for 7 is gone from the waiting folder. If failed file 7 is damaged or holds another id, waiting 7 stays in line as it does now. The next number does not fall back when 7 is dropped, because the failed copy still holds that number.

I add no notice for a dropped entry, because notices are for broken files and this one is whole, with its reason kept in the failed copy. One case remains as it is: with a failedLimit_ of 0 the pruning loop removes the copy too, so a crash just after it leaves only the waiting file, and the message waits again. A test should add a message, save its waiting file, refuse it, put the saved file back, and expect load() to return nothing waiting, one failed and no notices. A second test should use a different id under the same number and expect the message to keep waiting.

@@ -1,10 +1,10 @@
 /*
  * Keeps one destination's queue of messages as numbered files in its own folder, plus a capped
  * folder of refused ones. add writes an entry and flushes the folder, while read and remove act on
- * a single number. load scans the folder in number order, deletes broken entries and works out the
- * next free number. refuse writes the message with its reason into the failed folder, prunes that
- * folder to the bound and then drops the waiting file. Both folders share the same file naming and
- * scan.
+ * a single number. load scans the folder in number order, deletes broken entries, finishes a refusal
+ * that was cut short and works out the next free number. refuse writes the message with its reason
+ * into the failed folder, flushes it, prunes that folder to the bound and then drops the waiting
+ * file. Both folders share the same file naming and scan.
  */
 #include "alarm/alarm_outbox.h"
 
@@ -115,10 +115,20 @@
     Loaded out;
     for (const auto& [number, path] : messageFiles(folder_)) {
         const auto bytes = readDataFile(path);
+        const auto entry = bytes ? decodeAlarmEntry(*bytes) : std::nullopt;
         // An entry that cannot be read or decoded is reported and deleted, so the next load does
         // not report it again.
-        if (!bytes || !decodeAlarmEntry(*bytes)) {
+        if (!entry) {
             out.notices.push_back("Alarmierung: Eintrag " + inQuotes(path) + " ist unvollständig und wird übersprungen.");
+            std::remove(path.c_str());
+            continue;
+        }
+        // A whole copy of the same message in the failed folder means that refuse() was cut short
+        // before it dropped the waiting file; that is made up for here. The id is compared as well,
+        // so a different message under the same number is never lost.
+        const auto failedBytes = readDataFile(failedFolder_ + "/" + numbered(number));
+        const auto refused = failedBytes ? decodeAlarmEntry(*failedBytes) : std::nullopt;
+        if (refused && refused->message.id == entry->message.id) {
             std::remove(path.c_str());
             continue;
         }
@@ -160,6 +170,11 @@
 void AlarmOutbox::refuse(std::uint64_t number, const AlarmMessage& message, const std::string& error, double seconds) {
     if (makePrivateFolder(failedFolder_) &&
         replaceFileBytes(failedFolder_ + "/" + numbered(number), encodeAlarmEntry({message, error, seconds}))) {
+        // The copy is to be on disk before the waiting file goes. The outbox folder is flushed too,
+        // as the failed folder may have been made just now. A crash from here on can leave both
+        // files; load() then drops the waiting one.
+        flushFolder(failedFolder_);
+        flushFolder(folder_);
         auto kept = messageFiles(failedFolder_);
         // Removes the oldest files until the limit is left: with a limit of 100 and 103 files,
         // indices 0 to 2 go.
